The text and file path editors put an icon button beside the line edit, but it cannot be pressed from the keyboard. Tab in the line edit is handed to the item view, which commits the value and moves on, so the button needs the mouse. While the user is typing in the line edit, F4 or Alt+Down should press the button, once per key press even if the key is held, and even where the window uses the same key as a shortcut. A hidden or disabled button should leave these keys alone. The button's tooltip should show F4.

The line edit's key presses go through filterLineEditEvent, and today that function knows two keys: Key_Tab and Key_Backtab. It sends both to the editor, so that the item view's delegate commits and moves to the next row. The comment there says outright that the button is the widget Tab would otherwise reach. That is right for a table, but it also closes the usual keyboard route to the button, and nothing replaces it. Every other key press returns false and goes on to the line edit, which has no idea that a button exists.

The cure should not be to give Tab back to the button. Consistent Tab behaviour across editors is the stated purpose of that branch, and a user filling in a column would notice the loss immediately. The button needs keys of its own instead. F4 and Alt+Down are the familiar pair for opening a combo box, and this editor is much the same thing: a field with something to open at its right edge. Plain Down stays as it is, because the view probably uses it to change rows.

The handling belongs in this shared code and not in the two editors. Both the text editor and the file path editor already route the events of m_pLineEdit through filterLineEditEvent and act on its boolean result, so both get the keys without any change on their side. The function receives only the editor and the event, not the button. build creates the button as a direct child of the editor, so a findChild for QPushButton limited to direct children finds it, and the signature can stay.

I considered QPushButton::setShortcut, which would be a single line in build. It takes one key sequence, so it cannot cover both keys. It would also compete with any equal shortcut in the window, and Qt reports such a clash as ambiguous and activates neither cleanly. Handling the key where the line edit receives it ties it to the editor in use.

A window shortcut still needs attention, because Qt looks at shortcuts before it delivers a key press. It first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary KeyPress. The present function returns false for that type, so an F4 action in the main window would win. filterButtonKey therefore accepts both event types but clicks only on KeyPress; otherwise a single stroke would press the button twice.

Modifiers have to be compared exactly. F4 counts only without modifiers, so Alt+F4 stays with the window system and Shift+F4 passes through. On some platforms the arrow keys carry KeypadModifier, so Alt+Down can arrive as AltModifier together with KeypadModifier. I mask that bit out before comparing, or the key would fail there. A held key sends auto-repeat presses; these are consumed but do not click, so holding F4 does not open the dialog again once it closes.

Two examples show the difference. For a KeyPress of Key_F4 with NoModifier, the present lines find that the key is neither Key_Tab nor Key_Backtab and return false, and the button is not touched. The new lines find the button, click it once and return true. For a ShortcutOverride of Key_Down with AltModifier, the present lines pass the KeyPress test and return false at the FocusOut test. The new lines accept the event and return true without a click, and the KeyPress that follows does the clicking.

If the button is disabled or hidden, usableButton returns null, and the key returns false exactly as it does now. Swallowing it would be worse, since a window shortcut on the same key could then do nothing either. In the normal case click() may run a whole dialog in a nested event loop, and the editor might be gone when it returns, so filterButtonKey touches neither the editor nor the button afterwards. The line edit still has the focus when the dialog opens. The FocusOut rule should keep the editor open then, as its reason test suggests, but I still have to check that with a real dialog. Both editors already call returnFocus, probably once their dialog is done.

With a third event type, one function of nested type tests becomes hard to follow. I split it into filterKeyPress and filterFocusOut, and filterLineEditEvent becomes a switch that picks between them. The Tab branch and the focus logic keep their conditions and results. A key nobody knows about helps nobody, so build also sets the button's tooltip to the native text of the same constant that the key test uses. An editor that sets its own tooltip after build simply replaces it.

A test should build an editor, send F4 to the line edit and expect one clicked signal, then do the same for Alt+Down with and without KeypadModifier. It should expect no click for an auto-repeat press, for Shift+F4 or for a disabled button, and an accepted ShortcutOverride that does not click. Tab should still reach the editor without clicking the button.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -16,6 +17,38 @@
 
 namespace CellEditor
 {
+
+// Tab leaves the editor, so the button has keys of its own: this one and, as in a combo box, Alt+Down.
+static constexpr Qt::Key buttonKey = Qt::Key_F4;
+
+static bool isButtonKey(const QKeyEvent* event)
+{
+    // On some platforms the arrow keys carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == buttonKey && modifiers == Qt::NoModifier) ||
+           (event->key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+// The button that build() made, or null while it cannot be pressed.
+static QPushButton* usableButton(const QWidget* editor)
+{
+    auto* button = editor->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    return button && button->isEnabled() && !button->isHidden() ? button : nullptr;
+}
+
+// Takes a key press of the button's keys, and the shortcut override before it: accepting that one
+// keeps an equal shortcut of the window from getting the key.
+static bool filterButtonKey(QWidget* editor, QKeyEvent* event)
+{
+    QPushButton* button = isButtonKey(event) ? usableButton(editor) : nullptr;
+    if (!button)
+        return false;
+    event->accept();
+    // The click may run a whole dialog: the editor must not be touched after it.
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat())
+        button->click();
+    return true;
+}
 
 void build(QWidget* editor, QLineEdit*& lineEdit, QPushButton*& button, const QString& iconPath)
 {
@@ -38,6 +71,7 @@
     button = new QPushButton(editor);
     button->setIcon(QIcon(iconPath));
     button->setText(QString());
+    button->setToolTip(QKeySequence(buttonKey).toString(QKeySequence::NativeText));
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
     auto* layout = new QHBoxLayout(editor);
@@ -49,21 +83,22 @@
     editor->setFocusProxy(lineEdit);
 }
 
-bool filterLineEditEvent(QWidget* editor, QEvent* event)
+static bool filterKeyPress(QWidget* editor, QKeyEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
-            return false;
-        // The line edit would pass Tab on as a move to the next widget, which is the editor's own
-        // button. The item view's delegate watches the editor: there Tab commits and moves to the next
-        // row like in every other editor.
-        QCoreApplication::sendEvent(editor, event);
+    if (filterButtonKey(editor, event))
         return true;
-    }
-    if (event->type() != QEvent::FocusOut)
+    if (event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab)
         return false;
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    // The line edit would pass Tab on as a move to the next widget, which is the editor's own
+    // button. The item view's delegate watches the editor: there Tab commits and moves to the next
+    // row like in every other editor.
+    QCoreApplication::sendEvent(editor, event);
+    return true;
+}
+
+static bool filterFocusOut(QWidget* editor, const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
     // By now the focus widget is the one that takes the focus (or none while the window changes).
     const QWidget* next = QApplication::focusWidget();
     const bool leftTheEditor = next && next != editor && !editor->isAncestorOf(next) &&
@@ -81,6 +116,20 @@
     return false;
 }
 
+bool filterLineEditEvent(QWidget* editor, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+        return filterButtonKey(editor, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress:
+        return filterKeyPress(editor, static_cast<QKeyEvent*>(event));
+    case QEvent::FocusOut:
+        return filterFocusOut(editor, static_cast<QFocusEvent*>(event));
+    default:
+        return false;
+    }
+}
+
 void takeFocus(QWidget* editor)
 {
     editor->setFocusProxy(nullptr);
